Rotate mode gives no quick way to fine-tune a turn. When a horizon is still slightly off, the person has to work out a new angle, retype it and press Rotate for every attempt.

Please add a pair of small buttons to the rotate panel that move the angle in the box by 0.1 degree down or up and turn the picture straight away. An empty box should count as 0, and the resulting angle should stay within 0 to 359.999. Text that is not a number should be refused just as Rotate refuses it, and each press should be one Undo step.

Today the rotate panel has one control that turns the picture. Rotate_Command is wired to Rotate_Command_Click, which works from whatever angle stands in the box. A line drawn along a horizon only fills in that box, and turning still waits for the button. That is fine for the first attempt but awkward for the second and third, because straightening is usually a matter of looking, moving a little and looking again.

Take a line that yields 2.3 degrees. The person presses Rotate, finds the horizon still a touch low, and now has to click into the box, replace 2.3 with 2.4 and press Rotate again. With the new buttons, one press of the upper step reads 2.3, writes 2.4 and turns the picture. The box remains the one place where the angle lives, so typing, drawing and nudging can be mixed freely.

The nudge should be a new angle for the same handler and not a small extra turn of the result on show. Apply_Rotation is documented as turning Picture_Bitmap, not the last result, so angles do not add up. That suits this feature well: ten nudges resample the picture once each from the source, not ten times on top of one another. It does mean the nudge must compute the full angle, which is why it starts from the box.

Going through Rotate_Command_Click also settles the history question. That function pushes a record, applies the rotation and hands the focus back to the view. If the new buttons call it, every nudge is one record and therefore one Undo step, with no second path to keep in line. The cost is that a long run of nudges leaves a long run of records, which I accept because each of them is a state the person actually saw. The focus also leaves the button after each press, as it does after Rotate, so mouse users can keep clicking while keyboard users have to tab back.

The arithmetic needs some care. The angle is a float, and adding 0.1 to it repeatedly would let small errors creep into the box. I do the addition in double, reduce it with std::fmod, and round to whole thousandths before going back to float. From 2.3, whose float value is a hair below 2.3, the sum times 1000 rounds to 2400, and the result is 2.4. An angle typed with more than three decimals is rounded to three by the first nudge, which matches the 359.999 upper end.

Wrapping falls out of the same integer step. From 0, a nudge down gives -100 thousandths; adding 360000 and taking the remainder gives 359900, so the box gets 359.9. From 359.9, a nudge up rounds to 360000, and the remainder is 0. Using integers here also avoids a negative zero, which a purely floating-point version could produce when a small negative angle is brought back to 0. Reducing with std::fmod first keeps the thousandths small even if someone has typed a very large number.

An empty box is a natural starting point, because nothing may have been typed or drawn yet. I treat it as 0, so the first press up gives 0.1 and the first press down gives 359.9. Text that does not parse is a different matter. The helper leaves it untouched and returns, and Rotate_Command_Click then reads the same text and gives its own refusal. That keeps a single message for a bad angle and pushes no record for it.

For the layout I use the row of the Rotate button, which starts at 1800 and is 360 high at top 780. Two buttons 750 wide at 120 and 960 end at 1710, so they stay clear of it, and the frame does not need to grow. The space to the left of Rotate is probably empty, but a glance at the running panel should confirm that. The buttons need no member in the form, since the form already owns every control made through add and their handlers capture only this and the step.

I considered the up and down arrow keys in the text box instead. The window already uses the arrow keys to scroll the view, so a key handler would have to be reconciled with that, and nobody would discover it without being told. Visible buttons with tooltips avoid both problems. Since the box holds a counterclockwise angle, the minus button is described as clockwise and the plus button as counterclockwise.

Tests should press each button from 2.3 and expect 2.4 and 2.2 in the box, from 0 downwards and expect 359.9, and from 359.9 upwards and expect 0. An empty box should give 0.1 on the upper button. One more case should check that a press raises the rotate history count by one, and that text such as "abc" stays in the box with the count unchanged. Two comments also need to follow: the one saying that turning waits for the Rotate button alone, and the summary of rotate mode at the top.

@@ -1,7 +1,10 @@
 // Rotate mode: the picture turned by any angle, typed or taken from a line drawn along a tilted
-// horizon or edge, every turn kept in the rotate history. Perspective correction: converging
-// verticals straightened by remapping the trapezoid fitted over them, cropping to the picture's
-// width or widening the picture. And what the three geometry modes add to the frame's steps.
+// horizon or edge, and nudged by small steps from there, every turn kept in the rotate history.
+// Perspective correction: converging verticals straightened by remapping the trapezoid fitted over
+// them, cropping to the picture's width or widening the picture. And what the three geometry modes
+// add to the frame's steps.
+#include <cmath>
+
 #include "foundation/numbers.h"
 #include "foundation/windows/entry_fields.h"
 #include "picture_ops/parameter_history.h"
@@ -19,6 +22,27 @@
 using platform::Frame;
 
 constexpr std::int32_t Default_Perspective_Filter = 7;  // Lanczos3
+constexpr double Angle_Nudge = 0.1;                     // degrees
+constexpr std::int32_t Full_Turn_Thousandths = 360000;
+
+// The angle moved by step degrees and brought into 0 .. 359.999. It is rounded to whole
+// thousandths, so that many nudges in a row gather no error: 359.9 and 0.1 give 0, and 0 and -0.1
+// give 359.9.
+float Nudged_Angle(float angle, double step) {
+  const double turned = std::fmod(static_cast<double>(angle) + step, 360.0);
+  const std::int32_t thousandths = static_cast<std::int32_t>(std::lround(turned * 1000.0));
+  return static_cast<float>((thousandths + Full_Turn_Thousandths) % Full_Turn_Thousandths) /
+         1000.0f;
+}
+
+// An empty box counts as 0. Text that is no number stays as it is, for the Rotate button's handler
+// to refuse.
+void Nudge_Angle_Text(platform::TextBox& box, double step) {
+  const std::string text = box.Text();
+  float angle = 0;
+  if (!text.empty() && !Read_Single_Text(text, angle)) return;
+  box.set_Text(Angle_Text(Nudged_Angle(angle, step)));
+}
 
 void Add_Label(Frame& frame, const char* name, const char* caption, float left, float top) {
   Ctl<platform::Label> label = frame.form().add<platform::Label>(frame, name);
@@ -49,6 +73,23 @@
   Rotate_Command->Move(1800, 780, 1200, 360);
   Colour_On_Focus(*Rotation_Angle_Text);
   Rotate_Command->Click.connect([this] { Rotate_Command_Click(); });
+  // The nudge buttons stand left of the Rotate button, index 0 stepping down and index 1 up. Each
+  // changes the angle in the box and then does what the Rotate button does.
+  const char* nudge_captions[] = {"- 0.1", "+ 0.1"};
+  const char* nudge_tips[] = {"Rotate 0.1 degree further clockwise",
+                              "Rotate 0.1 degree further counterclockwise"};
+  for (int i = 0; i < 2; ++i) {
+    Ctl<platform::CommandButton> nudge =
+        add<platform::CommandButton>(rotate, "Rotate_Nudge_Command", i);
+    nudge->set_Caption(nudge_captions[i]);
+    nudge->set_ToolTipText(nudge_tips[i]);
+    nudge->Move(120 + 840.0f * static_cast<float>(i), 780, 750, 360);
+    const double step = i == 0 ? -Angle_Nudge : Angle_Nudge;
+    nudge->Click.connect([this, step] {
+      Nudge_Angle_Text(*Rotation_Angle_Text, step);
+      Rotate_Command_Click();
+    });
+  }
 
   Frame& perspective = *Picture_Perspective_Frame;
   perspective.set_Height(1980);
@@ -123,9 +164,10 @@
   return loaded;
 }
 
-// A line only fills in the angle box; turning waits for the Rotate button. Of the trapezoid only
-// the X values are kept, as the correction works sideways, in the order top-left, top-right,
-// bottom-left, bottom-right. Too few points leave everything as it was.
+// A line only fills in the angle box; turning waits for the Rotate button or a nudge button, which
+// steps from the line's angle. Of the trapezoid only the X values are kept, as the correction works
+// sideways, in the order top-left, top-right, bottom-left, bottom-right. Too few points leave
+// everything as it was.
 void ZoomView_Form::Geometry_Area_Worker(const std::vector<Image_Point>& points) {
   if (Mode_Code == Rotate_Mode && points.size() >= 2) {
     Set_Rotation_From_Line(points[0].X, points[0].Y, points[1].X, points[1].Y);
@@ -170,7 +212,8 @@
     return;
   }
   // The push comes first because Apply_Rotation ends in Show_New_Result, whose Update_Undo_Redo
-  // has to count the new record.
+  // has to count the new record. The nudge buttons come through here too, so each nudge is one
+  // record and one Undo step.
   Push_Rotate_History(korvo_.Return_Picture_Rotate(Current_Key), angle);
   Apply_Rotation(angle);
   Focus_Zoom_View();
